When a frame's pictures are byte numbers that stand for colours, ClassifyFrame compares the numbers and not the colours. If two numbers stand for the same colour, a pixel that already shows the right colour on the canvas is drawn again instead of being left transparent, and the symbol change counts include changes nobody can see. That costs file size and misleads the choice between the two ways of drawing unchanged pixels. Numbers of the same colour should be treated as one, so that byte pictures get the same classification as the equivalent pictures of colours. Frames without such numbers must classify as before.

The byte overload of ClassifyFrame decides whether a pixel is unchanged with `p[x] == b[x] ? 0 : p[x]`. Both sides are table numbers. The comparison answers the intended question, whether the canvas already shows this colour, only as long as each colour has a single number. Nothing in the function checks that, and the FrameInput description only says that the numbers stand for the colours of `colourOf`, with entry 0 transparent. A palette with the same colour in two entries fits that description.

The counts have the same weakness. They compare `p[0]` with `lastAsIs` and `symbols[0]` with `last`, which are again numbers. A flat red area written alternately as 1 and 3, both red, counts as a change at each pixel although the symbol, which is defined as the pixel's colour, never changes. The encoder requests these counts together with the cleared classification, and they are meant to predict which way of drawing compresses better, so inflated counts can probably tip that choice the wrong way.

Table positions do not suffer from this. They come from `ColourIndex::Add`, which looks a colour up by value and returns the position it already has, so two red numbers end up at one position today. The need is therefore limited to the comparison with `base` and to the counts.

A small example shows the effect. Let 1 and 3 be red and 2 be green, and take one row with picture 3 3 1 2 and base 1 1 1 2, with `unchangedClear` set. At present the symbols are 3 3 0 0, so red takes position 0, transparent takes position 1, and the output is 0 0 1 1. The `asIs` count is 3 and the `cleared` count is 2. Yet the canvas already shows exactly this picture.

With numbers merged, 3 becomes 1 in both rows before anything is compared. The picture row reads 1 1 1 2 and so does the base row, so the symbols are 0 0 0 0. The table holds the transparent entry alone, the output is 0 0 0 0, `asIs` is 2 and `cleared` is 1. That is also what a comparison of the real colours gives.

The direct alternative is to compare `colourOf[p[x]]` with `colourOf[b[x]]` inside the row loop. I don't want that, because the comment above the function says the symbol pass is one the compiler vectorises, and a table lookup per pixel on both sides would probably end that for every frame, including the ordinary ones without repeated colours. I prefer to find out first whether any colour repeats, and to translate rows only when one does. The existing loops then stay as they are and simply read from a translated row.

Finding repeats needs care about which entries of `colourOf` may be read. The pointer carries no length, so scanning all 256 entries could run past a shorter table. I mark the numbers that actually occur in the rectangle and look up only those. When `unchangedClear` is set, this includes numbers that occur only in `base`, whose colours were not needed before. The FrameInput description covers both pictures, so those numbers should have valid entries too, but a caller with stale numbers in its base picture would be worth checking for.

The number chosen for a colour is the lowest marked one, and transparent always maps to 0. The second point matters because 0 is also the symbol for a cleared pixel: if number 5 stands for the value 0 as well, it has to become 0, or the counts would see a change between two transparent pixels. I get this by adding the value 0 to a local ColourIndex first, so its position belongs to number 0. With at most 255 other numbers after it, that index can't exceed its 256 colours, and `Add` never returns -1 there.

The marking pass is extra work over the rectangle, once for the picture and once more for `base` when `unchangedClear` is set. It can be left out when `unchangedClear` is false and `changes` is null, because then neither the comparison nor the counts are used and positions already go by colour. The encoder's drawn-as-is classification is called exactly that way, so it pays nothing. The cleared classification does pay for the marking, and I accept that as the price of being right about unchanged pixels.

Translated rows need storage. The pictures are const input and must not be modified, and `out` only has room for the symbols, so I use a buffer that holds one row of the picture followed by one row of `base`. It is allocated only when a repeat was found. `lastAsIs` and `last` are copied values, so reusing the buffer for the next row does not disturb the comparison across the row boundary. The `base` half is filled only under `unchangedClear`, since otherwise its numbers were never marked and nothing reads it.

A frame in which every marked number has its own colour never uses the buffer: `p` and `b` keep pointing into the original pictures, and symbols, positions and counts come out as before. The signature and the return value stay the same as well. Callers notice a difference only for frames with repeated colours, where more pixels become transparent and the counts can be lower.

A test should run the example row above and check the output, the table's single entry and both counts. A second case should use picture 1 3 1 3 with `unchangedClear` false and `changes` given: both counts are 4 today and should be 1. I would add one case with a non-zero number standing for transparent, and one where a repeated number crosses a row boundary. The strongest check expands byte pictures through `colourOf` and compares the result with the Pixel overload, for tables with and without repeats.

@@ -2,12 +2,62 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace imaging {
 namespace {
 
 // A value no symbol can have: transparent alpha with colour bits set.
 constexpr Pixel kNoSymbol = ~kAlphaMask;
+
+// Finds the numbers in a frame's byte pictures that stand for the same
+// colour, and gives each colour one number.
+class NumberMerge {
+public:
+    // Marks the numbers the picture holds within rect.
+    void Mark(const std::uint8_t* picture, int canvasWidth, const FrameRect& rect) {
+        const std::size_t width = static_cast<std::size_t>(rect.width);
+        for (int y = 0; y < rect.height; ++y) {
+            const std::size_t offset =
+                static_cast<std::size_t>(rect.top + y) * static_cast<std::size_t>(canvasWidth) +
+                static_cast<std::size_t>(rect.left);
+            const std::uint8_t* row = picture + offset;
+            for (std::size_t x = 0; x < width; ++x) held_[row[x]] = true;
+        }
+    }
+
+    // Chooses the number of each marked colour: the lowest marked one, 0 for
+    // transparent. Reads colourOf for marked numbers only, as the table may
+    // have fewer than 256 entries.
+    void Settle(const Pixel* colourOf) {
+        ColourIndex seen;
+        std::array<std::uint8_t, 256> firstOf{};  // by position in seen
+        seen.Add(Pixel{0});                       // position 0: number 0
+        for (std::size_t n = 1; n < held_.size(); ++n) {
+            if (!held_[n]) continue;
+            const int before = seen.Count();
+            const std::size_t position = static_cast<std::size_t>(seen.Add(colourOf[n]));
+            if (seen.Count() > before)
+                firstOf[position] = static_cast<std::uint8_t>(n);
+            else
+                needed_ = true;
+            numberFor_[n] = firstOf[position];
+        }
+    }
+
+    // Whether some marked number has to be replaced by another.
+    bool Needed() const { return needed_; }
+
+    // Writes the row with each (marked) number replaced by its colour's.
+    void Apply(const std::uint8_t* row, std::size_t width, std::uint8_t* out) const {
+        for (std::size_t x = 0; x < width; ++x) out[x] = numberFor_[row[x]];
+    }
+
+private:
+    std::array<bool, 256> held_{};
+    std::array<std::uint8_t, 256> numberFor_{};
+    bool needed_ = false;
+};
 
 }  // namespace
 
@@ -15,6 +65,9 @@
 // the table always has room. The symbols of a row come out of one pass the
 // compiler vectorises, the counts of another; their positions (in the order
 // the symbols first appear, as for colours) of a pass over the bytes.
+// Numbers that stand for the same colour are taken as one, so the result is
+// that of the same pictures given as colours; rows are translated for this
+// only when the frame holds such numbers.
 bool ClassifyFrame(const FrameInput<std::uint8_t>& frame, bool unchangedClear, ColourIndex& colours,
                    std::uint8_t* out, SymbolChanges* changes) {
     // In locals: the stores to out may alias the frame's fields.
@@ -24,11 +77,21 @@
     const int canvasWidth = frame.canvasWidth;
     const FrameRect rect = frame.rect;
     constexpr std::uint32_t kNoByte = 0x100;  // a value no byte has
+    // Positions go by colour in any case; only the comparison with base and
+    // the counts need one number per colour.
+    NumberMerge merge;
+    if (unchangedClear || changes != nullptr) {
+        merge.Mark(picture, canvasWidth, rect);
+        if (unchangedClear) merge.Mark(base, canvasWidth, rect);
+        merge.Settle(colourOf);
+    }
     colours.Clear();
     SymbolChanges counted;
     std::uint32_t lastAsIs = kNoByte;
     std::uint32_t last = kNoByte;
     const std::size_t width = static_cast<std::size_t>(rect.width);
+    std::vector<std::uint8_t> merged;  // a translated row of picture, then one of base
+    if (merge.Needed()) merged.resize(2 * width);
     std::uint8_t* symbols = out;
     for (int y = 0; y < rect.height; ++y, symbols += width) {
         const std::size_t offset =
@@ -36,6 +99,14 @@
             static_cast<std::size_t>(rect.left);
         const std::uint8_t* p = picture + offset;
         const std::uint8_t* b = base + offset;
+        if (merge.Needed()) {
+            merge.Apply(p, width, merged.data());
+            p = merged.data();
+            if (unchangedClear) {
+                merge.Apply(b, width, merged.data() + width);
+                b = merged.data() + width;
+            }
+        }
         if (unchangedClear) {
             for (std::size_t x = 0; x < width; ++x) symbols[x] = p[x] == b[x] ? 0 : p[x];
         } else {
@@ -43,7 +114,8 @@
         }
         if (changes == nullptr) continue;
         // Changes from one pixel to the next in scan order, the row's first
-        // pixel against the last one of the row before.
+        // pixel against the last one of the row before. Each colour has one
+        // number here, so a change of number is a change of colour.
         counted.asIs += p[0] != lastAsIs ? 1 : 0;
         counted.cleared += symbols[0] != last ? 1 : 0;
         std::size_t asIs = 0;
